`mivora-cli nearby send` takes one receiver. If `--to` is given twice, the first value is silently dropped, yet the command can still print `done` and exit with 0. I want to share the same items and files with several devices in one run by repeating `--to`. No device should have to wait for another one's answer, and each result line should say whose it is. Exit 0 only if every device took the transfer, and send nothing if any named device is not found. A send to a single device must print what it prints now.

In `send`, the receiver is a single `QString to`, and the `--to` branch assigns to it. A second `--to` therefore overwrites the first without a word. The parser rejects arguments that it does not know, so someone who repeats `--to` reasonably assumes that both values count, especially as `--item` and `--file` are appended to lists and may be repeated.

With `--to Desk --to Laptop`, `to` ends as `Laptop`. The search looks for `Laptop` only, one delivery runs, and its result is printed as a bare word. If Laptop accepts, the output is `done` and the status is 0, although Desk was never contacted. The header of the command promises status 0 only for a delivered transfer, so a script that checks the status draws the wrong conclusion.

Rejecting the second `--to` would be the smallest remedy, but the person would then have to run the command once per device. Each run loads the library again, builds the same document again and may search for about ten seconds again. The offer is already one byte array that does not depend on the receiver, so handing it to several devices is the natural extension.

I make `to` a `QStringList` and append to it. The usage check compares `to.isEmpty()` with `host.isEmpty()`, and both calls also exist on a list, so the rule that exactly one way of addressing is required stays as written. Before that check I remove empty values, because today an empty `--to` counts as not given and `--to "" --host H --port P` passes. I also remove duplicates, which the search depends on.

The search keeps its present shape: up to 100 looks with 100 ms in between. Instead of one optional device it fills a hash from the text given with `--to` to the device that fits, and it ends once the hash has as many entries as `to`. Here duplicates would do harm: two equal texts give one hash entry, so the sizes would never match and a device that is present would be treated as missing after ten seconds. The time limit covers the whole list, so three names do not take thirty seconds.

For a single name the choice of device does not change. Today the inner loop overwrites `found`, so the last fitting device in the list wins, and `found.insert` overwrites in the same way. With several names, a device found early is looked up again while the others are still missing, so its entry follows the latest list. If it has left the list by then, its entry stays and the delivery itself reports the failure.

If a name is not found, I report each missing one with the existing message and return 1 before anything is sent. The alternative is to send to those that were found and count the rest as failed. I prefer to refuse, because a mistyped name is then corrected and the same command repeated without offering the items twice to the others. It also matches the present behaviour for one name, which is an error and status 1 with no delivery.

A person can give both the id and the name of one device. These are different texts, so removing duplicates does not catch them, and the device would get two offers. I therefore compare the ids of the found devices and create one delivery per id, in the order of the command line.

For the sending I consider two ways: one device after another, or all at once. One after another is easy to follow, but an offer waits for a person on the other side, and the transport's limits allow 180,000 ms for that answer. Three unattended devices could hold the command for nine minutes, and the last one would not even see the offer until the others had timed out. Starting all deliveries at once avoids this. `deliver` takes its own cancel object and its own callbacks on every call, so overlapping deliveries are probably intended, though I still have to check that the implementation shares no state between them.

Each receiver gets a local `Delivery` record with its device, its sent and total bytes, and an optional result. The callbacks keep references to these records, as they keep references to `result` today. The records live in a `std::deque` that is complete before the first callback is handed out, and the function still does not return until every result is in. No callback therefore writes into a record that has moved. The poll quits the loop only when no record lacks a result, and it still catches callbacks that run before the loop begins. The way of sending is chosen per record, so version 1 and version 2 devices can be mixed in one run.

The progress text is rewritten in place with `\r`, so two deliveries that each print their own numbers would overwrite one another. I keep one progress line and print sums. If one device has reported 300 of 1000 bytes and another 500 of 1000, the line reads `sent 800 of 2000 bytes`. A device that has not reported yet contributes zero to both sums, so the total can grow as devices accept. With one device the sums are its own numbers, so the text is the same as today.

The results are printed after the loop in the order of the command line, which keeps them out of the progress line and makes the output predictable. With more than one delivery, each result is preceded by the device's name and id, because two devices may share a name. If Desk has the id `a1` and takes the transfer, and Laptop has the id `b2` and declines, the command prints `Desk (id a1): done` and `Laptop (id b2): declined` and returns 1. The same command today contacts Laptop alone.

With `--to Desk` alone there is one record, so the prefix is left out and the output is `done` with status 0, exactly as now. The same holds for `--host`, which fills the only record directly and needs no search. If an id and a name lead to the same device, there is also one record and a bare result. Only the usage text changes for everyone, since it has to say that `--to` may be repeated.

A test should run two receivers, one that accepts and one that declines, and check both labelled results, their order and status 1. A second case should name one present and one absent device and check that the absent one is reported and that the present one gets no offer. A third should give the id and the name of one device and expect a single offer and a bare result. The existing single-receiver form deserves a check of its exact output, because scripts probably compare that word.

@@ -4,7 +4,7 @@
  * loop, while devices and send use short local ones. In serve an offer goes from onOffer to
  * decide, either at once or through the waiting queue and an answer on standard input, and its
  * items are stored by storeOffer before it is accepted. send builds a backup document with extra
- * records for files and waits for the transport's result.
+ * records for files, offers it to all chosen devices at once and waits for every result.
  */
 #include "app/cli/cli_nearby.h"
 
@@ -33,7 +33,7 @@
 const char *nearbyUsage =
     "usage: mivora-cli nearby serve [--name N] [--accept-all | --decline-all]\n"
     "       mivora-cli nearby devices [--wait S]\n"
-    "       mivora-cli nearby send (--to NAME_OR_ID | --host H --port P [--v1])\n"
+    "       mivora-cli nearby send ((--to NAME_OR_ID)... | --host H --port P [--v1])\n"
     "                              [--item ID]... [--file PATH]...\n";
 
 int usage(QTextStream &err, const QString &message)
@@ -286,7 +286,8 @@
 
 int send(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QString to, host;
+    QStringList to; // names or ids, one per device
+    QString host;
     int port = 0;
     bool v1 = false;
     QStringList items, paths;
@@ -294,7 +295,7 @@
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == u"--to" && hasValue)
-            to = args[++i];
+            to << args[++i];
         else if (a == u"--host" && hasValue)
             host = args[++i];
         else if (a == u"--port" && hasValue)
@@ -308,6 +309,10 @@
         else
             return usage(err, QStringLiteral("unexpected argument: ") + a);
     }
+    // An empty --to counts as not given, and the same text given twice counts once: the search
+    // below compares the number of texts with the number found.
+    to.removeAll(QString());
+    to.removeDuplicates();
     // Equal means both or neither were given, and exactly one is required. A port that is not a
     // number reads as 0 and fails the range test; with --to the port is not looked at.
     if (to.isEmpty() == host.isEmpty() || (!host.isEmpty() && (port <= 0 || port > 65535)))
@@ -358,8 +363,18 @@
 
     auto prefs = Prefs::load();
     Nearby &nearby = Nearby::instance();
-    NearbyDevice device;
+    // One receiver with its progress and its result, which is empty until a callback sets it. The
+    // callbacks hold references to these records, so the list is complete before the first
+    // delivery starts, and the function must not return before every result is in.
+    struct Delivery {
+        NearbyDevice device;
+        qint64 sent = 0;
+        qint64 total = 0;
+        std::optional<SendResult> result;
+    };
+    std::deque<Delivery> deliveries;
     if (!host.isEmpty()) {
+        NearbyDevice &device = deliveries.emplace_back().device;
         device.addresses = {host};
         device.port = port;
         // Chooses the way of sending below: 1 uses send(), 2 uses deliver(). A host needs no
@@ -368,50 +383,77 @@
         device.id = device.name = host;
     } else {
         nearby.start(prefs->nearbyId(), deviceName(*prefs));
-        std::optional<NearbyDevice> found;
-        // Looks up to 100 times with 100 ms in between, about ten seconds in all. The wait runs
-        // the event loop, so the device list can change between two looks.
-        for (int waited = 0; waited < 10000 && !found; waited += 100) {
+        QHash<QString, NearbyDevice> found; // text given with --to -> device
+        // Looks up to 100 times with 100 ms in between, about ten seconds for all devices
+        // together. The wait runs the event loop, so the device list can change between two looks.
+        for (int waited = 0; waited < 10000 && found.size() < to.size(); waited += 100) {
             for (const NearbyDevice &d : nearby.devices()) {
                 // An id or the exact name fits, with letter case counting; if several devices fit,
                 // the last in the list is taken.
-                if (d.id == to || d.name == to)
-                    found = d;
+                for (const QString &wanted : to) {
+                    if (d.id == wanted || d.name == wanted)
+                        found.insert(wanted, d);
+                }
             }
-            if (!found)
+            if (found.size() < to.size())
                 wait(100);
         }
-        if (!found) {
-            err << "mivora-cli: no nearby device " << to << '\n';
+        // Nothing is sent unless every device is there, so the command can be repeated without
+        // offering the same things twice.
+        for (const QString &wanted : to) {
+            if (!found.contains(wanted))
+                err << "mivora-cli: no nearby device " << wanted << '\n';
+        }
+        if (found.size() < to.size())
             return 1;
-        }
-        device = *found;
-    }
-    // Empty until a callback sets it. The callbacks hold references to these locals, so the
-    // function must not return before the result is in.
-    std::optional<SendResult> result;
+        QStringList ids;
+        for (const QString &wanted : to) {
+            const NearbyDevice d = found.value(wanted);
+            // An id and a name can mean the same device, which then gets one offer.
+            if (ids.contains(d.id))
+                continue;
+            ids << d.id;
+            deliveries.emplace_back().device = d;
+        }
+    }
     const QString id = prefs->nearbyId();
     const QString name = deviceName(*prefs);
-    auto progress = [&](qint64 sent, qint64 total) {
+    // One line for all deliveries: the sums over the devices that have reported so far.
+    auto progress = [&] {
+        qint64 sent = 0, total = 0;
+        for (const Delivery &d : deliveries) {
+            sent += d.sent;
+            total += d.total;
+        }
         err << "\rsent " << sent << " of " << total << " bytes";
         err.flush();
     };
-    auto done = [&](SendResult r) { result = r; };
-    if (device.version > 1)
-        nearby.transport().deliver(
-            device, offer, files, std::make_shared<NearbyCancel>(), id, name, [] {}, progress,
-            done);
-    else
-        nearby.transport().send(device, offer, id, name, [&](bool ok) {
-            result = ok ? SendResult::done : SendResult::failed;
-        });
+    // All start at once, so an offer that nobody answers does not hold up the other devices.
+    for (Delivery &d : deliveries) {
+        if (d.device.version > 1)
+            nearby.transport().deliver(
+                d.device, offer, files, std::make_shared<NearbyCancel>(), id, name, [] {},
+                [&d, &progress](qint64 sent, qint64 total) {
+                    d.sent = sent;
+                    d.total = total;
+                    progress();
+                },
+                [&d](SendResult r) { d.result = r; });
+        else
+            nearby.transport().send(d.device, offer, id, name, [&d](bool ok) {
+                d.result = ok ? SendResult::done : SendResult::failed;
+            });
+    }
     QEventLoop loop;
     QTimer poll;
     // Polling also catches a callback that ran before the loop began, when a call to quit() would
     // have had no effect.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (result)
-            loop.quit();
+        for (const Delivery &d : deliveries) {
+            if (!d.result)
+                return;
+        }
+        loop.quit();
     });
     poll.start(20);
     loop.exec();
@@ -419,9 +461,16 @@
     // own.
     if (!files.isEmpty())
         err << '\n';
-    out << sendResultName(*result) << '\n';
+    bool allDone = true;
+    for (const Delivery &d : deliveries) {
+        // A single result stands alone; among several, each line says whose it is.
+        if (deliveries.size() > 1)
+            out << d.device.name << " (id " << d.device.id << "): ";
+        out << sendResultName(*d.result) << '\n';
+        allDone = allDone && *d.result == SendResult::done;
+    }
     nearby.stop();
-    return *result == SendResult::done ? 0 : 1;
+    return allDone ? 0 : 1;
 }
 
 } // namespace
